The upkeep of the checker brush in TdxBarUnit is spelled out repeatedly. The button face and highlight colours that define it are read in both RefreshDrawingResources and CheckerBrush, and these two readings must agree for the staleness check to work. The test-and-delete of the old handle stands in the constructor's failure path, the destructor and RefreshDrawingResources, and each copy leaves the deleted handle in the member. The pattern loop also mixes pixel conversion with the choice of colour. State each of these rules once, with the same pattern, colours and moment of remaking as today.

The checker brush depends on two system colours, clBtnFace and clBtnHighlight, both resolved through ColorToRGB. RefreshDrawingResources reads them, stores them in FCheckerColors and builds the brush from them. CheckerBrush reads them again and compares the pair with FCheckerColors to decide whether the brush is stale. These two readings express one rule, namely which colours the brush is made of and in which order, yet nothing ties them together.

If someone changes one reading and not the other, for instance by swapping the order or choosing another system colour, the comparison in CheckerBrush fails on every call where the two readings differ. The brush is then deleted and remade each time it is asked for, and a caller that still holds the handle from the previous call has a dead one. Nothing is wrong today, because both places name the same colours in the same order. A single function that returns the current pair removes that risk, and CheckerBrush becomes one plain comparison.

The second repetition is the release of the brush. The constructor's catch block, the destructor and RefreshDrawingResources each test FCheckerBrush against an empty HBRUSH and call DeleteObject. None of them clears the member afterwards. That is harmless in the catch block and the destructor, since the object is going away. In RefreshDrawingResources the member names a deleted brush until the result of CreatePatternBrush is assigned. I have no evidence that this call can throw, but if it did, a later release would delete the same handle twice. A small helper that takes the handle by reference, deletes it if there is one and resets it covers all three places and closes that gap as well.

The third awkward spot is the double loop. For each of the 64 pixels it picks a COLORREF and then reassembles its components with blue in the low byte, although only two results are possible. Converting the two colours once before the loop leaves the loop with a single job, which is choosing between them. The remark about byte order then belongs to the function that does the conversion.

An example shows that the pattern is unchanged. Take a highlight colour with red 0x12, green 0x34 and blue 0x56. The present expression gives 0x56 | 0x3400 | 0x120000, which is 0x123456, and it computes this anew for each highlight pixel. The new function computes the same value once. At X = 1, Y = 0 the remainders are 1 and 0, so both versions store the highlight at index 1. At X = 3, Y = 5 both remainders are 1, so both store the button face at index 43.

I considered private members on TdxBarUnit for the release and the colour reading, but that means changing the class declaration for something only this source file needs. File-local functions in the unnamed namespace are enough, because the release needs only a reference to the handle and the other two need no state of the unit at all. I also considered holding the brush in an owning handle class. That would change the member's type and possibly the point at which the brush is deleted during shut-down, which is more than this clean-up calls for.

The order of operations has to stay as it is. FCheckerColors is still assigned before the pattern is built, the bitmap is still created before the old brush is released, and the new brush is still made after that. In the destructor the release stays between the reset of FItemClasses and the reset of FManagerList, and in the catch block it stays directly before the rethrow. On the first refresh the member is empty, so the helper deletes nothing, just as the present test does.

No caller should notice any of this. The unit's existing test already expects CheckerBrush to return a handle that is not empty, and that still holds. A useful further test would ask for the brush twice without a colour change and expect the same handle, then paint with it and check that the pixels at (0, 0) and (1, 1) have the button face colour and the pixel at (1, 0) the highlight.

@@ -54,6 +54,24 @@
 std::vector<TdxBarUnit*>& AliveUnits() {
     static std::vector<TdxBarUnit*> units;
     return units;
+}
+
+// The colours the checker brush is made of, as they are now: button face, then highlight.
+std::pair<pg::COLORREF, pg::COLORREF> CurrentCheckerColors() {
+    return {pg::ColorToRGB(pg::clBtnFace), pg::ColorToRGB(pg::clBtnHighlight)};
+}
+
+// A colour as the platform stores a 32-bit pixel: blue in the low byte.
+std::uint32_t StoredPixel(pg::COLORREF C) {
+    return static_cast<std::uint32_t>(pg::GetBValue(C) | (pg::GetGValue(C) << 8) |
+                                      (pg::GetRValue(C) << 16));
+}
+
+// Deletes the brush, if there is one, and leaves the handle empty.
+void FreeBrush(pg::HBRUSH& Brush) {
+    if (Brush == pg::HBRUSH{}) return;
+    pg::DeleteObject(Brush);
+    Brush = pg::HBRUSH{};
 }
 
 bool SameText(const std::string& a, const std::string& b) {
@@ -84,7 +102,7 @@
             if (FItemClasses) UnregisterItemClasses();
             UnregisterStreamedClasses();
         }
-        if (FCheckerBrush != pg::HBRUSH{}) pg::DeleteObject(FCheckerBrush);
+        FreeBrush(FCheckerBrush);
         throw;
     }
 }
@@ -99,7 +117,7 @@
     FBarControls.clear();
     FItemClasses->Clear();
     FItemClasses.reset();
-    if (FCheckerBrush != pg::HBRUSH{}) pg::DeleteObject(FCheckerBrush);
+    FreeBrush(FCheckerBrush);
     FManagerList.reset();
     while (!FInternalItems.empty()) {
         std::unique_ptr<pc::TComponent> Item = std::move(FInternalItems.back());
@@ -184,27 +202,21 @@
     FScreenColorDepth = pg::GetDeviceCaps(DC, pg::BITSPIXEL);
     pg::DeleteDC(DC);
 
-    const pg::COLORREF Face = pg::ColorToRGB(pg::clBtnFace);
-    const pg::COLORREF Highlight = pg::ColorToRGB(pg::clBtnHighlight);
-    FCheckerColors = {Face, Highlight};
+    FCheckerColors = CurrentCheckerColors();
+    const std::uint32_t Face = StoredPixel(FCheckerColors.first);
+    const std::uint32_t Highlight = StoredPixel(FCheckerColors.second);
     std::array<std::uint32_t, 64> Bits{};
     for (int Y = 0; Y < 8; ++Y)
-        for (int X = 0; X < 8; ++X) {
-            const pg::COLORREF C = (X % 2) == (Y % 2) ? Face : Highlight;
-            // 32-bit pixels as the platform stores them: blue in the low byte.
-            Bits[static_cast<std::size_t>(Y * 8 + X)] = static_cast<std::uint32_t>(
-                pg::GetBValue(C) | (pg::GetGValue(C) << 8) | (pg::GetRValue(C) << 16));
-        }
+        for (int X = 0; X < 8; ++X)
+            Bits[static_cast<std::size_t>(Y * 8 + X)] = (X % 2) == (Y % 2) ? Face : Highlight;
     pg::HBITMAP Bitmap = pg::CreateBitmap(8, 8, 1, 32, Bits.data());
-    if (FCheckerBrush != pg::HBRUSH{}) pg::DeleteObject(FCheckerBrush);
+    FreeBrush(FCheckerBrush);
     FCheckerBrush = pg::CreatePatternBrush(Bitmap);
     pg::DeleteObject(Bitmap);
 }
 
 pg::HBRUSH TdxBarUnit::CheckerBrush() {
-    if (FCheckerColors !=
-        std::pair{pg::ColorToRGB(pg::clBtnFace), pg::ColorToRGB(pg::clBtnHighlight)})
-        RefreshDrawingResources();
+    if (FCheckerColors != CurrentCheckerColors()) RefreshDrawingResources();
     return FCheckerBrush;
 }
 
